The hostile-RADIUS test in `Dot1XCliLab` writes its own `wpa_supplicant` configuration and start command, although the fixture already has `start_supplicant` for that. The test also spells out the path of its server log at each use. Both 802.1X tests should start the same EAP-MD5 supplicant from one description, and each case should keep its own configuration and log files, so that the copies cannot drift apart.

`start_supplicant` writes a wired `wpa_supplicant` configuration, starts the program in the host's namespace and returns the log path. The statistics test uses it and passes the `eap`, `identity` and `password` lines as the `network` argument. The hostile-RADIUS loop does not use it. It builds the same configuration text and the same command line by hand, because the helper always writes `wpa.conf` and `wpa.log`, while the loop needs separate files for each case. With one shared log, a grep for `CTRL-EVENT-EAP-FAILURE` in the third case could match what the second case left behind.

The missing piece is therefore only a way to tell runs apart. I give `start_supplicant` an optional `tag` that goes into both file names. I also drop the `network` parameter: the two tests describe the same EAP-MD5 user, so keeping the parameter would mean keeping the credentials in two places. A test that needs another method or user can bring a parameter back when it exists. Truncating one shared log before each case would be the alternative, but separate files also leave each case's log intact while the test runs, and they are what the loop has today.

With an empty `tag`, the statistics test still gets `wpa.conf` and `wpa.log` under the state folder. For the first case of the loop, `tag` is "1". The present lines give `wpa1.conf` and `wpa1.log`, and the helper gives the same two names. The configuration is also the same in both tests: `ap_scan=0`, then a network block with `key_mgmt`, `eapol_flags=0`, `eap=MD5`, the identity and the password. Only the split of the string literals differs, not the text that reaches the file.

One detail needs care: the loop reads `groups_.back()` straight after starting the supplicant, to know which process group to kill later. `start_group` appends the group to `groups_`, and the helper calls it exactly once and starts nothing after it. The value read after the helper returns is therefore still the supplicant's group. `server` has to be read before the helper runs, and the loop already does that. In the same loop, the path made of `/radius`, the tag and `.log` is assembled three times: for the redirection, for the readiness grep and for the failure output. I name it once as `radius_log`, so that the grep cannot wait on a different file from the one the server writes.

No new test is needed, because the two existing tests cover the helper with and without a tag. The checks keep their conditions, their time limit `kWaitMs` and their diagnostic output. The loop must still look for `CTRL-EVENT-EAP-SUCCESS` or `CTRL-EVENT-EAP-FAILURE` in the log of its own case, and the path returned by the helper ensures that. The helper's comment has to change as well: it speaks only of success, while the loop also uses the log to see a failure.

@@ -40,11 +40,13 @@
         ASSERT_TRUE(eventually([&] { return sh("grep -q 'Ready to process requests' " + log) == 0; }, kWaitMs))
             << sh_out("tail -20 " + log);
     }
-    // wpa_supplicant with the wired driver on the host's eth0; its log
-    // tells when the exchange succeeded.
-    std::string start_supplicant(const std::string& ns, const std::string& network) {
-        const std::string conf = state_.path() + "/wpa.conf", log = state_.path() + "/wpa.log";
-        std::ofstream(conf) << "ap_scan=0\nnetwork={\n key_mgmt=IEEE8021X\n eapol_flags=0\n" << network << "}\n";
+    // wpa_supplicant with the wired driver on the host's eth0, doing EAP-MD5
+    // as alice; its log, whose path is returned, tells how the exchange
+    // ended. `tag` keeps the files of several runs in one test apart.
+    std::string start_supplicant(const std::string& ns, const std::string& tag = "") {
+        const std::string base = state_.path() + "/wpa" + tag, conf = base + ".conf", log = base + ".log";
+        std::ofstream(conf) << "ap_scan=0\nnetwork={\n key_mgmt=IEEE8021X\n eapol_flags=0\n eap=MD5\n"
+                               " identity=\"alice\"\n password=\"wonderland\"\n}\n";
         start_group(ns, "wpa_supplicant -D wired -i eth0 -c " + conf + " -f " + log + " > /dev/null 2>&1");
         return log;
     }
@@ -67,7 +69,7 @@
                              "snmp community add labread group lab mgmt-ip 127.0.0.1"})
         EXPECT_EQ(command(*board_, line, kConfig), "") << line;
     command(*board_, "exit", kGlobal);
-    const std::string log = start_supplicant(hs, " eap=MD5\n identity=\"alice\"\n password=\"wonderland\"\n");
+    const std::string log = start_supplicant(hs);
 
     EXPECT_TRUE(eventually([&] { return sh("grep -q CTRL-EVENT-EAP-SUCCESS " + log) == 0; }, kWaitMs))
         << sh_out("tail -20 " + log);
@@ -136,24 +138,20 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string tag = std::to_string(++n);
+        const std::string tag = std::to_string(++n), radius_log = state_.path() + "/radius" + tag + ".log";
         start_group("", "/usr/bin/python3 " HOSTILE_RADIUS_PATH " --listen 127.0.0.1:1812 --secret testing123 --final " +
-                            c.final + " > " + state_.path() + "/radius" + tag + ".log 2>&1");
+                            c.final + " > " + radius_log + " 2>&1");
         const std::string server = groups_.back();
-        ASSERT_TRUE(testsupport::within([&] { return sh("grep -q ready " + state_.path() + "/radius" + tag + ".log") == 0; },
-                               kWaitMs));
+        ASSERT_TRUE(testsupport::within([&] { return sh("grep -q ready " + radius_log) == 0; }, kWaitMs));
         // Port 1 under 802.1X afresh, then the supplicant.
         command(*board_, "configuration", kConfig);
         EXPECT_EQ(command(*board_, "dot1x port-control enable port 1", kConfig), "");
         command(*board_, "exit", kGlobal);
-        const std::string conf = state_.path() + "/wpa" + tag + ".conf", log = state_.path() + "/wpa" + tag + ".log";
-        std::ofstream(conf) << "ap_scan=0\nnetwork={\n key_mgmt=IEEE8021X\n eapol_flags=0\n eap=MD5\n"
-                               " identity=\"alice\"\n password=\"wonderland\"\n}\n";
-        start_group(hs, "wpa_supplicant -D wired -i eth0 -c " + conf + " -f " + log + " > /dev/null 2>&1");
+        const std::string log = start_supplicant(hs, tag);
         const std::string supplicant = groups_.back();
         const std::string told = c.open ? "CTRL-EVENT-EAP-SUCCESS" : "CTRL-EVENT-EAP-FAILURE";
         EXPECT_TRUE(testsupport::within([&] { return sh("grep -q " + told + " " + log) == 0; }, kWaitMs))
-            << sh_out("tail -20 " + log) << sh_out("cat " + state_.path() + "/radius" + tag + ".log");
+            << sh_out("tail -20 " + log) << sh_out("cat " + radius_log);
         const auto ping = [&] { return sh(in(hs, "ping -c 1 -W 1 10.78.0.2")) == 0; };
         if (c.open) {
             EXPECT_TRUE(testsupport::within(ping, kWaitMs)) << "port 1 opened";
